TMixtureLine should let a caller go from temperature to pressure and back anywhere in the table, its ends included. Today rounding can break this at the ends: PressureAt(Ttop()) may differ slightly from Ptop(), and TemperatureAt may then give nothing for it, or give a temperature just above Ttop() that PressureAt refuses. TemperatureAt also returns whatever twelve Newton steps leave, converged or not. Please make both functions agree exactly at both ends, keep their results inside the table, and have TemperatureAt return nothing without a converged root. Segments whose fitted slope is not positive at the nodes should be refused too.

The two query functions are meant to be inverses of each other, and over most of the table they are, because both use the same polynomial. The low end has special treatment: PressureAt gives back plow_ at the first segment's T0, and TemperatureAt gives back that T0 at plow_. The top end has no such treatment, and there rounding decides whether a round trip works.

The cause lies in how a segment stores its hot end. Fit keeps LnP1 as g[0], the solver's own ln p at the node x = 1. PressureAt, however, evaluates the Chebyshev sum, whose coefficients come from a cosine sum over all the nodes. The two agree only to rounding. If the sum comes out slightly high, PressureAt returns a pressure whose logarithm lies above LnP1, which is outside the table as far as TemperatureAt is concerned.

Take a last segment with LnP1 = 15.0. Doubles just above 15 are about 1.8e-15 apart. Suppose the sum at x = 1 gives the next double above 15.0. PressureAt(Ttop()) then returns the exponential of that. TemperatureAt takes the logarithm, gets the same double back, since rounding a pressure moves its logarithm by far less than 1.8e-15, and returns nothing. The caller asked for the temperature at a pressure the table had just supplied. With the new code PressureAt(Ttop()) returns Ptop(), and TemperatureAt(Ptop()) returns the last T1.

Just inside the ends the same slip can happen, so an equality test on the end temperature is not enough. I therefore limit the evaluated ln p to the segment's own LnP0 and LnP1 before taking the exponential. In the example, a temperature one double below Ttop() whose sum is slightly high now gives the exponential of 15.0, which TemperatureAt accepts. Near the cold end, a sum slightly below LnP0 is lifted to LnP0 in the same way. Doing this for every segment rather than only the first and last costs two comparisons, and it also keeps neighbouring segments from overlapping in pressure at their common joint.

The opposite direction has its own slip. TemperatureAt ends with s->T(x), which is 2/(x·UDiff + USum). At x = 1 that is T1 mathematically, but USum and UDiff are rounded sums of reciprocals, so the result can land one double above T1. Around 340 K that is about 6e-14 K, which is irrelevant physically but enough for PressureAt to refuse it at the top of the table. Limiting the returned temperature to [T0, T1] of the segment removes this.

Limiting ln p to the end values is only honest if the polynomial really stays between them, which means that it must rise over the segment. At present the slope is tested at the angle midpoints only, while the comment in TemperatureAt relies on the polynomial rising throughout. I want the slope tested at the nodes as well, including x = −1 and x = 1, where a polynomial derivative is most prone to error. These are evaluations of s.D alone, so they need no solver calls, and placing them before the midpoint loop means that a bad fit is refused before that loop spends any.

This should not shorten a table built with the default settings. A fit that passes the 2e-12 tolerance on ln p has a slope error at its ends of the order of n² times that, below 1e-9 for degree 14. The slope in x of a vapour-pressure line over even a half-kelvin segment is probably some thousandths, far larger. The test matters for loose settings, where a low degree or a generous tolerance could let a locally falling polynomial through.

With that test in place, the separate slope > 0 condition in the midpoint loop is redundant, because the midpoints are among the points already tested. The remaining comparison, error <= TTolerance * slope, would also fail for a negative slope, since error is an absolute value. I drop the duplicate and adjust the comment beside it.

The Newton loop is the other weak spot. It runs at most twelve steps and returns s->T(x) whatever happened. It also divides by the slope without looking at it. For the nearly straight lines in these tables it converges quickly, and I do not expect a wrong temperature with the defaults. Still, the settings are public, and a result that was never confirmed should not look like a confirmed one.

Simply returning nothing when the twelve steps run out would be wrong. The loop stops early only when a step is no longer than 1e-15. With ln p near 15 and a slope of 0.4 in x, a residual of a single rounding unit is 1.8e-15 and gives a step of about 4.4e-15. A perfectly good root can therefore keep jittering until the limit, and treating that as failure would send valid queries to the solver.

I prefer to keep bounds around the root. Each evaluation moves either the lower or the upper bound to x, depending on the sign of the residual. The Newton step is taken if it lands strictly between the bounds, and otherwise the search goes half way between them. In the jitter case the bounds soon lie a few 1e-15 apart on both sides of the root, and a few halvings bring them within 1e-15, which counts as convergence. Excluding the bounds themselves matters, because otherwise two neighbouring values could alternate until the steps run out.

Halving alone takes 51 steps to shrink [−1, 1] below 1e-15, so a limit of 60 leaves some room for Newton steps between halvings. If the limit is still reached, TemperatureAt returns an empty optional. That already has a meaning for callers: the library functions test the optional before using it, and the table is designed so that the solver takes over where it has no answer. At a joint or an end the chord already starts at x = −1 or x = 1, or very close to one of them, so a root that rounding puts slightly beyond the interval collapses onto the end at once.

Some things stay as they are. An empty table still answers nothing, now decided before the logarithm is taken. The low end still returns plow_ and the first T0 exactly. Pressures that are accepted today only because their logarithm rounds to an end value remain accepted, since the range is still judged on ln p. The extra cost of TemperatureAt is one exponential for the comparison with Ptop(), small beside the polynomial evaluations of the root search.

Tests should pin down that PressureAt(Ttop()) equals Ptop() and TemperatureAt(Ptop()) equals Ttop() exactly, with the matching pair at the low end. They should also step a few doubles inward from each end with std::nextafter, and check that the returned pressure has a temperature and that this temperature has a pressure again. A table built with a low degree and loose tolerances is worth a sweep as well, checking that TemperatureAt inverts PressureAt closely wherever it returns a value.

@@ -9,6 +9,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The root search in x on [−1, 1] ends at a Newton step, or at bounds, no longer than RootStep.
+// Halving alone gets there in 51 steps; the rest is room for Newton steps between.
+constexpr double RootStep = 1e-15;
+constexpr int MaxRootSteps = 60;
+
 // Σ c_j T_j(x) by Clenshaw's recurrence.
 double Chebyshev(const std::vector<double>& c, double x) {
     double b1 = 0.0, b2 = 0.0;
@@ -18,6 +23,39 @@
         b1 = b;
     }
     return x * b1 - b2 + c[0];
+}
+
+// Whether the slope with the coefficients d is positive at the Lobatto points of the segment
+// (both ends included) and at the angle midpoints between them.
+bool Rises(const std::vector<double>& d) {
+    const int n = static_cast<int>(d.size()) - 1;
+    for (int k = 0; k <= 2 * n; ++k)
+        if (!(Chebyshev(d, std::cos(k * Pi / (2 * n))) > 0.0)) return false;
+    return true;
+}
+
+// The x in [−1, 1] at which the rising polynomial c (slope d) has the value y, searched from
+// the given x; nothing when the search does not converge. Newton steps, kept between the
+// bounds found so far: a step that leaves them is replaced by the middle of the two. The
+// bounds also end the search where rounding keeps the Newton steps above RootStep.
+std::optional<double> RisingRoot(const std::vector<double>& c, const std::vector<double>& d,
+                                 double y, double x) {
+    double lo = -1.0, hi = 1.0;
+    for (int it = 0; it < MaxRootSteps; ++it) {
+        const double f = Chebyshev(c, x) - y;
+        (f > 0.0 ? hi : lo) = x;
+        if (hi - lo <= RootStep) return x;
+        const double slope = Chebyshev(d, x);
+        double next = 0.5 * (lo + hi);
+        if (slope > 0.0) {
+            const double dx = f / slope;
+            if (std::fabs(dx) <= RootStep) return x;
+            // Strictly between: a bound has been tried already.
+            if (x - dx > lo && x - dx < hi) next = x - dx;
+        }
+        x = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     s.D.assign(n + 1, 0.0);
     for (int j = n; j >= 1; --j) s.D[j - 1] = (j + 1 <= n ? s.D[j + 1] : 0.0) + 2.0 * j * s.C[j];
     s.D[0] /= 2.0;
+    // Both functions of the table rely on a rising polynomial; this needs no solver call.
+    if (!Rises(s.D)) return false;
     s.LnP0 = lnP0;
     s.LnP1 = g[0];
     // Checked at the angle midpoints between the nodes, where the interpolation error peaks,
@@ -81,10 +121,9 @@
         ++solverCalls_;
         if (!e.Ok()) return false;
         const double error = std::fabs(Chebyshev(s.C, x) - std::log(e.P));
-        // d ln p/dT = d ln p/dx · dx/dT, dx/dT = −2/(T² UDiff); the line must rise.
+        // d ln p/dT = d ln p/dx · dx/dT, dx/dT = −2/(T² UDiff); positive, as checked above.
         const double slope = Chebyshev(s.D, x) * -2.0 / (T * T * s.UDiff);
-        if (!(slope > 0.0) || !(error <= settings.LnPTolerance) ||
-            !(error <= settings.TTolerance * slope))
+        if (!(error <= settings.LnPTolerance) || !(error <= settings.TTolerance * slope))
             return false;
     }
     if (!(s.LnP1 > s.LnP0)) return false;
@@ -109,24 +148,28 @@
 std::optional<double> TMixtureLine::PressureAt(double T) const {
     const TSegment* s = SegmentAtT(T);
     if (!s) return std::nullopt;
+    // The table's ends are given back exactly, here and in TemperatureAt.
     if (T == s->T0 && s == &segments_.front()) return plow_;
-    return std::exp(Chebyshev(s->C, std::clamp(s->X(T), -1.0, 1.0)));
+    if (T == s->T1 && s == &segments_.back()) return Ptop();
+    // The polynomial meets the segment's end values only to rounding: kept between them, so
+    // that TemperatureAt finds every pressure returned here inside the table.
+    const double lnP = Chebyshev(s->C, std::clamp(s->X(T), -1.0, 1.0));
+    return std::exp(std::clamp(lnP, s->LnP0, s->LnP1));
 }
 
 std::optional<double> TMixtureLine::TemperatureAt(double p) const {
-    if (!segments_.empty() && p == plow_) return segments_.front().T0;
+    if (segments_.empty()) return std::nullopt;
+    if (p == plow_) return segments_.front().T0;
+    if (p == Ptop()) return segments_.back().T1;
     const double lnP = std::log(p);
     const TSegment* s = SegmentAtLnP(lnP);
     if (!s) return std::nullopt;
-    // Newton from the chord; the polynomial rises over the segment (checked when built), so
-    // the root is unique.
-    double x = -1.0 + 2.0 * (lnP - s->LnP0) / (s->LnP1 - s->LnP0);
-    for (int it = 0; it < 12; ++it) {
-        const double dx = (Chebyshev(s->C, x) - lnP) / Chebyshev(s->D, x);
-        x = std::clamp(x - dx, -1.0, 1.0);
-        if (!(std::fabs(dx) > 1e-15)) break;
-    }
-    return s->T(x);
+    // From the chord; the polynomial rises at the nodes and between them (checked when built).
+    const double chord = -1.0 + 2.0 * (lnP - s->LnP0) / (s->LnP1 - s->LnP0);
+    const std::optional<double> x = RisingRoot(s->C, s->D, lnP, chord);
+    if (!x) return std::nullopt;
+    // T(±1) can round past the segment's ends, and so out of the range of PressureAt.
+    return std::clamp(s->T(*x), s->T0, s->T1);
 }
 
 double TMixtureLine::Tlow() const {
